When TZBVorantExplorer builds its nodes, every registered query adds work to every object, even when the query belongs to another class. ContainerCount compares each object's class name with all records, and GetContainer creates a class name string for each member index where the base has nothing. Node texts of queries also search the records when no OnGetMasterObject handler is set.

Please make building nodes cheaper in explorers with many registered queries or large object lists. The nodes, their texts and their order must stay as they are, with one class's queries in registration order and class name case ignored.

The cost sits in the two steps that join registered queries to an object's own containers. ContainerCount takes the base count, creates the object's class name, and then walks the whole of m_queries, calling SameText on each record. GetContainer then asks QueryAt whenever the base answers with an empty instance. Both steps run while nodes are being built, so their cost is multiplied by the number of objects, and in the case of GetContainer by the number of member indexes as well.

In ContainerCount the waste is the comparison with records of other classes. m_queries is in plain registration order, so the records of one class can be anywhere and the loop has to look at all of them. With 30 queries registered for 30 different classes, and 200 objects of one of those classes, the present loop makes 6000 SameText calls in order to write the same position 200 times.

GetContainer has a different problem. The base class returns an empty instance for any member that is not a container, so this path is common and not limited to query positions. For each such index the code evaluates object->ClassName(), which produces a QString, and only then does QueryAt compare positions. The integer comparison in QueryAt comes before SameText and is cheap; the string created ahead of it is probably the larger expense, and most of the time nothing needs it.

For ContainerCount I want the records of one class to stand next to each other. The natural place to arrange that is AddCustomNode, because registration is rare and node building is frequent. If each new record is inserted after the existing ones of its class, with the classes ordered by name without regard to case, m_queries becomes a sorted vector. A binary search then finds the first record of a class, and the loop numbers records from there until the name changes.

A hash from class name to records is the obvious alternative. It would need another member in the class declaration, and it would need a key that ignores case in the same way as SameText. Sorting the vector that already exists needs neither, and the records keep their present ownership. Insertion has to shift the elements behind it, but those are only unique_ptr values and it happens once per registration.

The insertion point matters for the visible result. Queries of one class must still get their positions in registration order, because the nodes appear in that order. Using std::upper_bound puts a new record behind those with an equal name, which preserves that order. If TExplorerRoot, TOtherClass and texplorerroot are registered in turn, the vector holds TExplorerRoot, texplorerroot and TOtherClass. For an object of class TExplorerRoot with 3 own containers, the first two records get positions 3 and 4, and the count is 5, exactly as today.

Applying the same search directly in GetContainer would be a mistake. A binary search there means several string comparisons for every member without a container, and for a handful of queries that costs more than the present walk over integers. So GetContainer first checks whether any record at all holds the requested index, and creates the class name only if one does. For that same object and an index of 1 where the base answers with an empty instance, the present code creates the name and walks the records to find nothing. The new code compares 1 with the stored positions, finds no match and is done.

When some record does hold the index, QueryAt can use the fact that ContainerCount numbers the records of a class consecutively. It finds the first record of the class, subtracts that record's position from the index and goes straight to the record at that distance. For index 4 in the example, the first position is 3, the distance is 1, and the second record is the answer. The present backward walk returns the same record.

That arithmetic has to survive two irregular states. A record registered after the last numbering still has position -1, and because it is inserted at the end of its class it cannot disturb the numbered ones before it. If the class was never numbered, its first position is -1 and the computed distance is meaningless. For both reasons QueryAt still checks that the record it reaches has the requested position, so an index from 0 upwards cannot return an unnumbered record.

A class without any registered query is the other case to consider. The binary search then returns either the end of the vector or the first record of a class whose name sorts later. The end is tested before anything is dereferenced, and the distance is tested against the number of records that remain. SameText is then applied to the record found, so a position shared with another class does not produce a wrong node. ContainerCount relies on the same SameText test to stop its loop, and in this case it numbers nothing.

The ordering uses QString::compare with Qt::CaseInsensitive, while SameText still decides what counts as a match. The two must agree on which names are equal, or the records of one class could be separated. For class names, which are ordinary identifiers, ignoring case should mean the same thing to both. It is still worth checking how SameText treats characters outside ASCII, although such a registered name would hardly match a real class.

GetNodeText has a smaller saving for the same nodes. For a query node it calls RegisteredQuery, which walks the records by address, and then GetMasterObject, which returns nullptr at once when no handler is set. Testing OnGetMasterObject before RegisteredQuery skips the walk when its result cannot matter. The text is still empty at that point, so the base class supplies it as before. With a handler set, the handler is called under the same conditions as now.

For the 30 queries and 200 objects above, the binary search needs at most 5 name comparisons per object. SameText is then called once for the matching record and at most once more for its neighbour. That makes at most 1400 comparisons where there are 6000 today, and the number grows with the logarithm of the registered queries. An explorer with no registered queries benefits too, because ContainerCount can return the base count before it creates a class name. RegisteredQuery keeps its linear walk, since the records are not ordered by address, but its comment should no longer suggest that the first record found is the first one registered.

A test should pin down order and numbering, because those are what the new storage order could break. It should register two queries for one class, in different letter case and with another class's query between them, and expect them in registration order after the class's own containers. It should also register a further query after the tree is built and expect it to appear once the tree is refreshed. A third case is an object whose class has no query but whose member indexes coincide with positions used by another class; it must show no extra node. I would not assert timings, since the gain follows from the amount of work and a timing check would be fragile.

@@ -3,8 +3,10 @@
  * overridden factories supply the exposer, the grid and the editors, and the settings these need
  * are kept in members, so that a part made later starts with the current values. Extra queries
  * join a class's containers in two steps: ContainerCount numbers them, then GetContainer finds
- * them by that number. Node texts come from the model or the OnGetMasterObject handler, and from
- * the base class when those give none.
+ * them by that number. The queries are kept sorted by class name, so that those of one class stand
+ * together and the steps, which run for every object shown, need not compare the names of all.
+ * Node texts come from the model or the OnGetMasterObject handler, and from the base class when
+ * those give none.
  */
 #include "ZBVorantExplorer.h"
 
@@ -17,6 +19,54 @@
 #include "ZBVorantPresentation.h"
 #include "ZBXDBCtrls.h"
 #include "ZBXTypes.h"
+
+#include <algorithm>
+#include <utility>
+
+// ---------------------------------------------------------------------------------------
+// The order of the registered queries
+
+namespace {
+
+using TQueryInfos = std::vector<std::unique_ptr<TZBVorantQueryInfo>>;
+
+// Sorts by class name, case ignored, as SameText ignores it when it matches the names.
+bool ClassNameLess(const QString &left, const QString &right)
+{
+    return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+}
+
+// The first record of the class. For a class without one it is the first record of a later
+// class, or the end, so the caller still has to compare the name.
+TQueryInfos::const_iterator FirstOfClass(const TQueryInfos &queries, const QString &className)
+{
+    return std::lower_bound(queries.cbegin(), queries.cend(), className,
+                            [](const std::unique_ptr<TZBVorantQueryInfo> &info, const QString &name) {
+                                return ClassNameLess(info->ObjectClassName(), name);
+                            });
+}
+
+// The place behind the last record of the class. A new record goes here, which keeps the records
+// of one class in registration order.
+TQueryInfos::const_iterator EndOfClass(const TQueryInfos &queries, const QString &className)
+{
+    return std::upper_bound(queries.cbegin(), queries.cend(), className,
+                            [](const QString &name, const std::unique_ptr<TZBVorantQueryInfo> &info) {
+                                return ClassNameLess(name, info->ObjectClassName());
+                            });
+}
+
+// Whether a record of any class holds that member index. Only numbers are compared, so this can
+// be asked for every member before a class name is made.
+bool IsPositionTaken(const TQueryInfos &queries, int index)
+{
+    return std::any_of(queries.cbegin(), queries.cend(),
+                       [index](const std::unique_ptr<TZBVorantQueryInfo> &info) {
+                           return info->Position() == index;
+                       });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TZBVorantExplorerContentEditor
@@ -143,7 +193,10 @@
 {
     // The new record has position -1, which matches no member index, until ContainerCount next
     // numbers it. The tree is not rebuilt here.
-    m_queries.push_back(std::make_unique<TZBVorantQueryInfo>(vorantQuery, masterObjectClassName));
+    auto info = std::make_unique<TZBVorantQueryInfo>(vorantQuery, masterObjectClassName);
+    // Sorted here, because queries are registered rarely and looked up for every object. Behind
+    // the others of its class, the new record leaves their numbering without a gap.
+    m_queries.insert(EndOfClass(m_queries, masterObjectClassName), std::move(info));
 }
 
 TVorantObject *TZBVorantExplorer::GetMasterObject(TVorantQuery *vorantQuery, QString &nodeCaption)
@@ -247,7 +300,9 @@
     } else if (const TVorantContainer *container = nodeData->Container()) {
         if (auto *owner = qobject_cast<TZBVorantObject *>(container->Owner()))
             text = ZBVorantClassMethods().GetEditCaption(owner->ClassType(), nodeData->Name());
-    } else if (TVorantQuery *query = nodeData->Query(); query && RegisteredQuery(query)) {
+    } else if (TVorantQuery *query = nodeData->Query(); query && OnGetMasterObject && RegisteredQuery(query)) {
+        // The handler is tested first: without one there is no caption, and no need to search the
+        // records.
         QString caption;
         if (GetMasterObject(query, caption))
             text = caption;
@@ -275,10 +330,14 @@
 int TZBVorantExplorer::ContainerCount(TVorantObject *object)
 {
     int count = TVorantExplorer::ContainerCount(object);
+    if (m_queries.empty())
+        return count;
     const QString className = object->ClassName();
-    for (const auto &info : m_queries) {
-        if (SameText(info->ObjectClassName(), className))
-            info->SetPosition(count++);
+    // The records of the class stand together, so the walk ends at the first other name.
+    for (auto info = FirstOfClass(m_queries, className); info != m_queries.cend(); ++info) {
+        if (!SameText((*info)->ObjectClassName(), className))
+            break;
+        (*info)->SetPosition(count++);
     }
     return count;
 }
@@ -287,8 +346,10 @@
 {
     TVorantExplorerInstance member = TVorantExplorer::GetContainer(object, index);
     // An empty answer from the base means the index may belong to a query: index 3 after 3 own
-    // containers gives the first one registered for the class.
-    if (member.IsEmpty()) {
+    // containers gives the first one registered for the class. The base also answers so for each
+    // member that is no container, so the class name is made only for an index that some record
+    // holds.
+    if (member.IsEmpty() && IsPositionTaken(m_queries, index)) {
         if (const TZBVorantQueryInfo *info = QueryAt(object->ClassName(), index))
             member.Object = info->VorantQuery();
     }
@@ -297,17 +358,26 @@
 
 TZBVorantQueryInfo *TZBVorantExplorer::QueryAt(const QString &className, int index) const
 {
-    for (auto info = m_queries.rbegin(); info != m_queries.rend(); ++info) {
-        // Queries of different classes can hold the same position, so the class name has to match
-        // as well. Within one class, ContainerCount gives out each position once.
-        if ((*info)->Position() == index && SameText((*info)->ObjectClassName(), className))
-            return info->get();
-    }
-    return nullptr;
-}
-
-// Compares addresses. A query registered for two classes has two records; the first is returned,
-// which is enough for GetNodeText, as it only asks whether there is one.
+    const auto first = FirstOfClass(m_queries, className);
+    if (first == m_queries.cend())
+        return nullptr;
+    // ContainerCount numbers the records of a class one after the other, so the distance from the
+    // first position is also the distance in m_queries.
+    const int offset = index - (*first)->Position();
+    if (offset < 0 || offset >= m_queries.cend() - first)
+        return nullptr;
+    TZBVorantQueryInfo *info = (first + offset)->get();
+    // The position is compared because a record not numbered yet still has -1. The class name is
+    // compared because the distance can lead to a record of another class, and queries of
+    // different classes can hold the same position.
+    if (info->Position() != index || !SameText(info->ObjectClassName(), className))
+        return nullptr;
+    return info;
+}
+
+// Compares addresses, for which the order by class name is no help, so all records may be walked.
+// A query registered for two classes has two records; the one whose class name sorts first is
+// returned, which is enough for GetNodeText, as it only asks whether there is one.
 const TZBVorantQueryInfo *TZBVorantExplorer::RegisteredQuery(const TVorantQuery *query) const
 {
     for (const auto &info : m_queries) {
